Leaving a network game does not fully bring the local game back. `startNetworkRules` writes the host's points to win over the player's own setting, and `endNetworkRules` leaves it there, so one network game silently changes a menu option. Restoring a local snapshot while the network rules are on also switches the clock back but leaves cues being noted instead of played. The player's own points to win should return when the network rules end, and cue noting should match the clock after a restore. Snapshots, digests and ordinary rollback must stay as they are.

There are two modes here, local and network, and three functions that can move between them: `startNetworkRules`, `endNetworkRules` and `restoreRules`. The first two are meant to do so. The third does it as a side effect, because a snapshot carries the simulation clock, and `simulationClock.ticking` is what marks a network game. Each of the three should leave the whole mode consistent, and at present two of them do not.

The first gap is the points to win. `startNetworkRules` assigns its argument to `gameOptions.pointsToWin`, which is right while the game lasts, since both machines must play to the host's number. However, the value it overwrites is the player's own menu setting, and nothing keeps it. `endNetworkRules` resets the simulation clock, the cue log, the sound state and the frame clock, but it does not touch the option.

With values: a player has `pointsToWin` at 5 and joins a host who plays to 3. `startNetworkRules(3)` makes the option 3, and after `endNetworkRules()` it is still 3. The next local match then ends two points early, and the player never chose that. With the change, 5 is kept aside at the start and is back in the option after the end. A host whose own setting is already 3 sees no difference.

The second gap is in `restoreRules`. It copies `s.simulation` into `simulationClock`, so it can turn ticking on or off, but `cueLog.noting` is not in the snapshot and is left alone. Suppose a local state is saved, `startNetworkRules(1)` runs, and the local state is then restored. Ticking is 0 again, but noting is still 1, so the rules' sounds go into a log instead of being played. Under the new lines noting is 0 and the log is empty after that restore.

That sequence is plausible. The session code calls `startNetworkRules(1)`, takes a digest and then calls `restoreRules(before)`. It may well put the cue log right by itself, which I would check, but the restore should not depend on that. If the caller already does it, the new lines find the two flags in agreement or set the value the caller would set anyway.

For the option I need a place to hold the local value. Adding it to `RulesSnapshot` would be wrong, because it belongs to one machine and the snapshot describes what both machines share. It would also mean changing the header. A file-local `localPointsToWin` is enough, as there is one `gameOptions` and so one setting to hold. It starts from `gameOptionsAtStart.pointsToWin`, so it is a sensible number from the beginning.

The important detail is when to keep the value. If `startNetworkRules` always copied the option, a second start without an end in between would store the host's 3 as the player's own, and the 5 would be lost. So `keepLocalPointsToWin` copies only while `simulationClock.ticking` is 0. It must therefore run before the clock is overwritten, which is why it is the first statement in both functions that can enter the network rules.

I considered a separate flag that says whether a value is being held. It would have to be set at a start, cleared at an end and also cleared when a restore goes back to a local snapshot, so it would be one more thing that could disagree with the clock. Ticking already says which mode the live state is in, and `restoreRules` carries it across, so I ask the clock instead.

`endNetworkRules` needs the same care in the other direction. It puts the kept value back only if the network rules are on, and it asks before it resets the clock. Otherwise a second end, or an end with no network game at all, would overwrite a setting the player has changed in the menu since. For example, if the player goes back to 5 after a network game and then picks 10, another call to `endNetworkRules()` leaves the 10 alone.

`restoreRules` has four cases. From network to network, which is ordinary rollback, the kept value is not touched, and the cue log is not touched either, because noting already agrees with the snapshot. From network to local, the snapshot supplies its own points to win, and noting goes off. From local to network, the live option is kept first, so a later end can return it, and noting goes on. From local to local, the option is copied into the holding variable, but that copy is not read before the next entry replaces it.

I do not want `restoreRules` to clear the cue log every time. A network game restores an earlier state whenever a late input arrives, and the session may still want to look at cues around that moment. So the log is emptied only when noting has to change, since cues noted in one mode mean nothing in the other. `startNetworkRules` and `endNetworkRules` keep emptying it unconditionally, and all three go through `setCueNoting`.

A restore to a local state does not query the platform counter again. `endNetworkRules` does measure afresh, as its comment explains, but `restoreRules` promises the saved `frameClock`, and a caller that saves and restores should get those fields back unchanged. For the same reason no field joins the snapshot or the digest: the same snapshot gives the same digest as before, which matters because the network code records that number.

One consequence deserves a check. After `endNetworkRules` the match record is still the network game's, while the option is the player's again. If the local game were to carry on with that match, it would be judged by the local points to win. I expect the program to begin a new game there, and in any case the option should hold what the player chose. A menu change made during a network game is also dropped at the end, though a rollback would probably overwrite it sooner.

A test should set the option to 5, start with 3, end, and expect 5. It should then repeat this with two starts in a row, and with a second end after the option has been set to 10. For restoring, it should save a local state, start, restore, and expect `cueLog.noting` and `cueLog.count` to be 0. It should also restore a network state from local rules, expect noting to be 1, and end with the local option back. Finally, a rollback within a network game with one cue in the log should leave that cue there.

@@ -2,8 +2,13 @@
  * Moves the rules' state between the live globals and a snapshot record, reduces a snapshot to one
  * number, and switches between network and local timing. Saving and restoring copy the same set of
  * records, so state added to one must be added to the other, and to the digest if it is to be
- * compared. The digest reads only the snapshot, not the live globals. Starting the network rules
- * turns on the tick clock and cue noting; ending them turns both off.
+ * compared. The digest reads only the snapshot, not the live globals.
+ *
+ * Starting the network rules turns on the tick clock and cue noting, and puts the host's points to
+ * win in the options; ending them turns both off and puts the player's own points to win back.
+ * Restoring a snapshot can cross between the two as well, since the snapshot holds the clock: cue
+ * noting then follows the clock, and the player's own points to win are kept as at a start. The
+ * kept value is this machine's own, so it is neither in the snapshot nor in the digest.
  */
 #include "game/snapshot.h"
 
@@ -41,6 +46,31 @@
     d.bytes(t.endZ, corners * sizeof(float));
 }
 
+// The player's own points to win, while a network game plays to the host's. The rules read the
+// option itself, so the host's value has to stand there and the player's waits here.
+int32_t localPointsToWin = gameOptionsAtStart.pointsToWin;
+
+// The live clock tells which rules are on; there is no second flag that could disagree with it.
+bool networkRulesOn() {
+    return simulationClock.ticking != 0;
+}
+
+// To be called before simulationClock and gameOptions.pointsToWin are overwritten. Under the
+// network rules the option holds the host's value, so a second start or a rollback must not take
+// it for the player's.
+void keepLocalPointsToWin() {
+    if (!networkRulesOn()) {
+        localPointsToWin = gameOptions.pointsToWin;
+    }
+}
+
+// Notes cues or plays them. The log is emptied either way: what it holds was noted before the
+// switch, and belongs to a game that is over or set aside.
+void setCueNoting(bool noting) {
+    cueLog.noting = noting ? 1 : 0;
+    cueLog.count = 0;
+}
+
 } // namespace
 
 void saveRules(RulesSnapshot& s) {
@@ -54,10 +84,14 @@
         std::memcpy(&s.trails[i], &trails[i], sizeof(Trail));
     }
     s.sound = rulesSound;
+    // In a network game this is the host's value, the one both machines' rules read.
     s.pointsToWin = gameOptions.pointsToWin;
 }
 
 void restoreRules(const RulesSnapshot& s) {
+    // A network snapshot may be restored over the local game; ending the network rules then has
+    // to find the player's own setting.
+    keepLocalPointsToWin();
     matchState = s.match;
     frameClock = s.clock;
     simulationClock = s.simulation;
@@ -69,6 +103,12 @@
     }
     rulesSound = s.sound;
     gameOptions.pointsToWin = s.pointsToWin;
+    // The snapshot has brought its clock; cue noting is not in it and has to follow. A rollback
+    // stays within the network game, so it finds the two in agreement and leaves the log alone.
+    const bool noting = cueLog.noting != 0;
+    if (noting != networkRulesOn()) {
+        setCueNoting(networkRulesOn());
+    }
 }
 
 uint64_t digestRules(const RulesSnapshot& s) {
@@ -114,6 +154,8 @@
 }
 
 void startNetworkRules(int32_t pointsToWin) {
+    // First, while the clock still tells whether the option is the player's or a host's.
+    keepLocalPointsToWin();
     matchState = matchStateAtStart;
     frameClock = frameClockAtStart;
     frameClock.frequency = ticksPerSecond;
@@ -126,14 +168,17 @@
     }
     rulesSound = rulesSoundAtStart;
     gameOptions.pointsToWin = pointsToWin;
-    cueLog.noting = 1;
-    cueLog.count = 0;
+    setCueNoting(true);
 }
 
 void endNetworkRules() {
+    // Only when a network game is really left: with the local rules already on, the option is the
+    // player's, and may have been changed in the menu since the last network game.
+    if (networkRulesOn()) {
+        gameOptions.pointsToWin = localPointsToWin;
+    }
     simulationClock = simulationClockAtStart;
-    cueLog.noting = 0;
-    cueLog.count = 0;
+    setCueNoting(false);
     rulesSound = rulesSoundAtStart;
     frameClock.frequency = platform::queryPerformanceFrequency();
     // Local steps are measured from now; a lastCount left at a tick number would make the next
